The keyboard tests answer the real hint dialog with Enter and nothing else. Its check box, "Don't display this message again", is therefore never ticked, and a hint that needs the mouse to be turned off would go unnoticed. Please cover turning the hint off from the keyboard in a Sun Signs series at Beginner. Once it is off, the next choices should be selected without it and keep the focus, and checking a choice should still show its outcome. The whole-game test should also confirm that closing the hint with Enter leaves it turned on.

The helper `pressAndAnswer` sends a key, waits for a modal window, records what it was in `answered`, and then sends `Qt::Key_Return` to whatever holds the focus. That is the one way it can answer a window. For an outcome box this is enough, because the box has a single button. For the hint dialog, which is recorded as `frmMsg`, it leaves out the other thing a player can do there, which is to tick the check box that stops the hint from coming back.

The flag behind that check box is `blnNoHint` in `Module1`. It is written only by the hint dialog's check box and read only by `optName_Click`. The recording doubles used by other window tests replace the whole dialog, so they cannot show whether a key reaches the check box. This fixture uses `AppDialogs`, which opens the real dialog, so this is the right place for the case.

The helper needs a way to do something inside the dialog before Enter. I add an `enum class Hint { Keep, TurnOff }` beside `Opens` and a last parameter that defaults to `Hint::Keep`. Existing calls compile as they are and take the same path as before. An enum also reads better at the call than a bare `true`, and it follows the style that `Opens` already sets.

I considered setting `module.blnNoHint` directly, or finding the check box with `findChild` and calling `setChecked`. Both are shorter, and both miss the point: they would pass even if no key could reach the control. The file is about a game played with the keyboard alone, so the tick has to come from Tab and Space sent to the focus widget.

I do not know how many tab stops lie between the dialog's first focus and its check box, and the test should not depend on it. A small `tabTo` helper therefore takes a predicate, looks at the focus widget, and sends Tab until the predicate accepts it. It examines at most ten widgets, so a control that cannot be reached gives a failed expectation instead of an endless loop. It also returns false if the focus disappears altogether.

`tickCheckBox` uses that helper twice. It tabs to a `QCheckBox`, presses Space, expects the box to be checked, and then tabs on until the focus is back on the widget where it started. The return trip matters because the existing test relies on Enter closing the dialog from its initial focus. Whether Enter also closes it from the check box is a separate question, and I do not want this case to rest on an answer I would have to guess.

Failure must not hang the run, because all this happens inside a timer callback while the dialog's modal loop is probably still running. The expectations are therefore non-fatal, and `tickCheckBox` simply returns when no check box takes the focus. The callback still sends Return to the `focus` pointer it took at the start, so the dialog gets its closing key even when the tick did not work.

Two assumptions about the dialog remain. Its check box is probably a plain `QCheckBox`, and it is probably an ordinary tab stop. Both fit a control that a player is meant to use, and the message on the first expectation says plainly that Tab did not reach it if either is wrong. I compare the flag with `kFalse` instead of asking for `kTrue`, since what matters is that it is set.

The new test follows the route of the whole-game test: Down for Sun Signs, Tab to the skill group, Up twice for Beginner, and Tab to `optName(0)`. It queues no teaser values, because `ScriptedRandom::rnd` returns 0 when its queue is empty and the teasers are irrelevant here. An assertion that `intChoices()` is 4 and another on the focus stop the test early if the route ever changes.

Take Space on the first choice, then Down to the second. With the present helper both hints are closed by Enter, `answered` becomes `frmMsg`, `frmMsg`, and the flag stays at `kFalse`, so Down to the third choice opens the hint yet again. With `Hint::TurnOff` on the second key, `answered` still holds the same two entries, but the flag is no longer `kFalse`. Down to the third and fourth choices then records `(none)` twice.

The entry `(none)` alone would be weak evidence, because the helper also records it when a key does nothing, as the whole-game test shows for Down from the fourth choice. For that reason the loop also expects `optName(2)` and then `optName(3)` to be checked and to hold the focus. Together these separate a choice that was selected quietly from an arrow key that went nowhere.

Turning the hint off must not silence the other boxes. The test queues `ScriptedRandom::forPick(3, 4)`, which is 3.5 divided by 4, or 0.875, and this picks index 3 out of four choices. The fourth choice is selected by then, so Alt+C should open a box reading `Correct !`, with one try and one hit counted. That call needs `Opens::Later`, as an access key presses its button a moment after the key.

In the whole-game test I add one expectation after the run of Down keys: `blnNoHint` is still `kFalse`. The recorded hints already imply this for the earlier choices, but after the hint on the fourth choice no further choice is selected, so nothing there would reveal a flag set by that last Enter. The opening comment of the file also gains a few words, since it describes a single game and there is now a second thing being tested.

@@ -1,6 +1,7 @@
 // A whole game played with the keyboard alone, through the real hint dialog
-// and the real message boxes.
+// and the real message boxes, and the hint turned off in the same way.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -27,6 +28,35 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+    // Tab until the focus is on a widget that `wanted` accepts; false when it
+    // is not among the first ten, counting from the one that has the focus.
+    template <class Wanted>
+    static bool tabTo(Wanted wanted)
+    {
+        for (int seen = 0; seen < 10; ++seen) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return false;
+            if (wanted(focus))
+                return true;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return false;
+    }
+    // Ticks the check box of the dialog that has the focus: Tab to it, Space,
+    // and Tab on to where the focus was, so that Enter closes as before.
+    static void tickCheckBox()
+    {
+        QWidget* const start = QApplication::focusWidget();
+        EXPECT_TRUE(tabTo([](QWidget* w) { return qobject_cast<QCheckBox*>(w) != nullptr; }))
+            << "Tab must reach the check box";
+        auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget());
+        if (!box)
+            return;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(tabTo([start](QWidget* w) { return w == start; }));
+    }
     static QString focusName()
     {
         QWidget* focus = QApplication::focusWidget();
@@ -37,9 +67,12 @@
     // whatever has its focus; what it was is recorded in `answered`, and
     // "(none)" when the key opened nothing. An access key presses its button
     // a moment later, as a click the user can see: wait for that box.
+    // With Hint::TurnOff the window is the hint, and its check box is ticked
+    // before Enter.
     enum class Opens { AtOnce, Later };
+    enum class Hint { Keep, TurnOff };
     void pressAndAnswer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                        Opens opens = Opens::AtOnce)
+                        Opens opens = Opens::AtOnce, Hint hint = Hint::Keep)
     {
         QCoreApplication::processEvents();
         const auto before = answered.size();
@@ -57,6 +90,8 @@
                 answered << box->text();
             else
                 answered << modal->objectName();
+            if (hint == Hint::TurnOff)
+                tickCheckBox();
             QTest::keyClick(focus ? focus : modal, Qt::Key_Return);
         });
         watch.start();
@@ -118,6 +153,7 @@
     EXPECT_EQ(answered, (QStringList{QStringLiteral("frmMsg"), QStringLiteral("frmMsg"),
                                      QStringLiteral("frmMsg"), QStringLiteral("(none)")}))
         << "Down from the fourth choice must not reach a disabled one";
+    EXPECT_EQ(module.blnNoHint, kFalse) << "Enter alone must leave the hint on";
 
     // Alt+C checks; Enter closes the outcome. One hit, then one miss.
     answered.clear();
@@ -140,5 +176,47 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Guards against a hint that only the mouse can turn off, a hint that still
+// opens once it is off, or an outcome box that goes away with it.
+TEST_F(KeyboardGameTest, TurnsTheHintOff)
+{
+    // Sun Signs at Beginner, then on to the first choice. The teasers drawn
+    // on the way do not matter here.
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    ASSERT_EQ(form->game().intChoices(), 4);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("optName(0)"));
+
+    // Enter alone leaves the hint on, so the second choice opens it again;
+    // this time the check box is ticked first.
+    pressAndAnswer(Qt::Key_Space);
+    EXPECT_EQ(module.blnNoHint, kFalse);
+    pressAndAnswer(Qt::Key_Down, Qt::NoModifier, Opens::AtOnce, Hint::TurnOff);
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("frmMsg"), QStringLiteral("frmMsg")}));
+    EXPECT_NE(module.blnNoHint, kFalse);
+    EXPECT_TRUE(option("optName", 1)->isChecked());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next choices are selected without it and keep the focus.
+    answered.clear();
+    for (int i = 2; i < 4; ++i) {
+        pressAndAnswer(Qt::Key_Down);
+        EXPECT_TRUE(option("optName", i)->isChecked()) << i;
+        EXPECT_EQ(focusName(), QStringLiteral("optName(%1)").arg(i));
+    }
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("(none)"), QStringLiteral("(none)")}));
+
+    // The outcome of a try is still shown.
+    answered.clear();
+    random.push(ScriptedRandom::forPick(3, 4));
+    pressAndAnswer(Qt::Key_C, Qt::AltModifier, Opens::Later);
+    EXPECT_EQ(answered, QStringList{QStringLiteral("Correct !")});
+    EXPECT_EQ(form->game().intTries(), 1);
+    EXPECT_EQ(form->game().intCorrect(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
